The side-by-side setup test always runs exactly two setups. That is the smallest case in which support directories can collide, and there is no way to press harder without rewriting the test. Let whoever runs the tests choose the number through the environment variable ZX_TEST_HELD_SETUPS, from 2 to 16, with two when it is unset or empty. Any other value should fail the test with a clear message. The readiness wait, the failure report and the support directory checks must cover every setup started, so that a larger run really proves more than a pair does.

The held-setups test exists to show that setups running at the same time do not share a support directory. It starts kSetups threads, waits until the setups are holding, counts the directories whose names start with "ovu", and then compares the SUPPORTDIR values from the variable dumps. kSetups is a compile-time 2, so a pair is the strongest evidence the test can give. A name clash that needs more contention would probably pass unnoticed.

Raising the constant is not enough, because several lines know about two setups without using kSetups. The array codes is initialised with {-1, -1}, so with kSetups at 3 the third element would start at 0 instead of -1. The poll looks only at ready0 and ready1, and one_ended reads only codes[0] and codes[1]. The last comparison is between support[0] and support[1]. A third setup would run, but the poll would not wait for it and the test would not compare its directory with the others.

So the count has to become a real input, and each of those places has to follow it. I choose an environment variable because the test is a plain gtest case, and the person running it can set a variable without rebuilding. A gtest parameter over several counts would run the larger cases every time, which makes the ordinary run slower for everybody. With a variable, the default stays at two and the heavier run is there for someone who is working on how support directories are chosen.

The name ZX_TEST_HELD_SETUPS follows ZX_TEST_VARIABLES_FILE, which the test already passes to the engine as a test hook. The new variable is read by the test program itself, not by the engine. The setups probably inherit it along with the rest of the environment, which should do no harm, since nothing in the test's script needs it.

The accepted range is 2 to 16. One setup cannot be side by side with anything, so a value of 1 would turn the test into something that passes without testing its subject. An upper limit is needed because each setup is a whole Wine process tree, and a waiting script probably keeps a processor busy while it holds. Sixteen leaves plenty of room for contention, and it stops a mistyped 200 from swamping the machine.

A bad value must not quietly become two, because the person who set it would then believe that a larger run had passed. I parse with std::from_chars and require that it consumes the whole text. The helper returns 0 for anything that is not a number in range, and the test asserts on that before it packages anything or starts a thread. An empty value counts as unset, since that is what a shell or a build script often leaves behind.

Some values make this concrete. At present, setting ZX_TEST_HELD_SETUPS to 3 has no effect: two threads start and two directories are expected. With the new lines, three threads start, the poll asks for ready0, ready1 and ready2, and support_directories must equal 3. The value "3x" parses a 3 but stops before the end of the text, so the helper gives 0 and the test fails with the message that states the range. The values "1" and "17" end the same way.

The wait needs some thought too. Today the loop makes at most 600 polls with a sleep of 100 milliseconds between them, which is about a minute for two setups. Sixteen setups starting in one prefix may well need longer, so I make the limit 300 polls per setup. That gives exactly 600 for two, so the default run keeps its present limit, while three setups get 900 polls, or about ninety seconds. The loop still stops early once every setup is ready or any one has ended.

The exit codes are shared between the threads and the polling loop, so they stay atomic. A std::vector of std::atomic<int> can be constructed with a size, because that neither copies nor moves an element, but it cannot be filled from a value in the constructor. I therefore size it first and then store -1 in each element before any thread starts. The vector is never resized afterwards, so the references that the threads hold through the lambda remain valid.

The failure report has the same fixed pair, with its "first log" and "second log". For a larger run, the log that matters may belong to any setup, so I collect the exit code and the trace of each one under its number. The text is built only when all_ready is false. That matters because read_trace_log can itself fail the test on a malformed file, and today the trace calls are likewise evaluated only when the assertion fails.

For the directories, the requirement is that all values differ, not just that neighbours do. Inserting each value into a std::set and checking that the insertion took place covers every pair, and it points to the setup that repeats a directory. The present code checks only that support[0] is not empty. Moving that check into the loop applies it to each setup, which is slightly stricter for the default pair as well. An engine that gives each run its own directory meets it, because all the setups are started from the same package with the same kind of arguments.

What the test pins down is therefore unchanged in kind: one directory per held setup, exit code 47 from each, and distinct SUPPORTDIR values that are not empty. The default run still starts two setups and waits no longer than before. The comment at the top of the file should mention the variable and its range, since that is where a reader learns the conventions of these tests. The comments that say "both" need new wording, because they would be wrong for any other count.

@@ -15,13 +15,21 @@
 //   45  OVERRIDECACHE from the command line moved ENGINECACHE and kept its
 //       value against the script
 //   47  the script ran to its end (web build, held setups)
+//
+// The environment variable ZX_TEST_HELD_SETUPS sets how many setups run side
+// by side in the support directory test: 2 to 16, and 2 when it is not set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,7 +201,26 @@
   EXPECT_TRUE(fs::exists(cache / "OFFLINE" / "media.7z"));
 }
 
+constexpr int kFewestHeldSetups = 2;
+constexpr int kMostHeldSetups = 16;
+
+// How many setups to hold side by side: the number in ZX_TEST_HELD_SETUPS,
+// the fewest when it is unset or empty, 0 when it is no number in the range.
+int held_setups() {
+  const char* const text = std::getenv("ZX_TEST_HELD_SETUPS");
+  if (text == nullptr || *text == '\0') return kFewestHeldSetups;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= kFewestHeldSetups && count <= kMostHeldSetups ? count : 0;
+}
+
 TEST(SetupModes, SetupsStartedTogetherTakeTheirOwnSupportDirectories) {
+  const int setups = held_setups();
+  ASSERT_NE(setups, 0) << "ZX_TEST_HELD_SETUPS must be a whole number from " << kFewestHeldSetups << " to "
+                       << kMostHeldSetups;
   // Each setup says it is ready once it runs its script (its support
   // directory is made by then), and holds until the test lets it go.
   Project project("held");
@@ -213,10 +240,10 @@
   fs::create_directories(signals);
   const fs::path go = signals / "go";
 
-  constexpr int kSetups = 2;
-  std::atomic<int> codes[kSetups] = {-1, -1};
+  std::vector<std::atomic<int>> codes(setups);
+  for (std::atomic<int>& code : codes) code = -1;
   std::vector<std::thread> runs;
-  for (int k = 0; k < kSetups; ++k) {
+  for (int k = 0; k < setups; ++k) {
     const std::string n = std::to_string(k);
     runs.emplace_back([&, k, n] {
       codes[k] = prefix.run(setup_exe(setup),
@@ -225,15 +252,19 @@
                             {"ZX_TEST_VARIABLES_FILE=" + windows_path(signals / ("variables" + n))});
     });
   }
-  // Until both hold, or one has ended without getting there.
+  // Until all hold, or one has ended without getting there. Each setup adds
+  // half a minute to the longest wait.
   bool all_ready = false;
   bool one_ended = false;
-  for (int wait = 0; wait < 600 && !all_ready && !one_ended; ++wait) {
-    all_ready = fs::exists(signals / "ready0") && fs::exists(signals / "ready1");
-    one_ended = codes[0] != -1 || codes[1] != -1;
+  for (int wait = 0; wait < 300 * setups && !all_ready && !one_ended; ++wait) {
+    all_ready = true;
+    for (int k = 0; k < setups; ++k) {
+      all_ready = all_ready && fs::exists(signals / ("ready" + std::to_string(k)));
+      one_ended = one_ended || codes[k] != -1;
+    }
     if (!all_ready && !one_ended) usleep(100 * 1000);
   }
-  // Both hold now: two support directories side by side.
+  // All hold now: one support directory for each, side by side.
   int support_directories = 0;
   for (const auto& entry : fs::directory_iterator(prefix.temp_folder()))
     support_directories += entry.is_directory() && entry.path().filename().string().starts_with("ovu") ? 1 : 0;
@@ -246,20 +277,23 @@
       for (const std::string& line : read_trace_log(signals / ("log" + std::to_string(k)))) text += line + "\n";
     return text;
   };
-  ASSERT_TRUE(all_ready) << "the setups did not reach their scripts; exit codes " << codes[0] << " and " << codes[1]
-                         << "\nfirst log:\n" << trace(0) << "second log:\n" << trace(1);
-  EXPECT_EQ(support_directories, kSetups);
-  std::string support[kSetups];
-  for (int k = 0; k < kSetups; ++k) {
-    EXPECT_EQ(codes[k], 47);
+  std::string report;
+  if (!all_ready)
+    for (int k = 0; k < setups; ++k)
+      report += "setup " + std::to_string(k) + ", exit code " + std::to_string(codes[k].load()) + ", log:\n" + trace(k);
+  ASSERT_TRUE(all_ready) << "the setups did not reach their scripts\n" << report;
+  EXPECT_EQ(support_directories, setups);
+  std::set<std::string> support;
+  for (int k = 0; k < setups; ++k) {
+    EXPECT_EQ(codes[k], 47) << "setup " << k;
     const std::string dump = read_text(signals / ("variables" + std::to_string(k)));
     const auto at = dump.find("SUPPORTDIR\r\n");
     ASSERT_NE(at, std::string::npos) << dump;
     const auto value = at + std::string_view("SUPPORTDIR\r\n").size();
-    support[k] = dump.substr(value, dump.find("\r\n", value) - value);
+    const std::string directory = dump.substr(value, dump.find("\r\n", value) - value);
+    EXPECT_FALSE(directory.empty()) << "setup " << k;
+    EXPECT_TRUE(support.insert(directory).second) << "setup " << k << " shares " << directory;
   }
-  EXPECT_NE(support[0], support[1]);
-  EXPECT_FALSE(support[0].empty());
 }
 
 }  // namespace
